The rule that a mark's Text names its font, with the role's font as fallback, is written out separately for mark text and for bracket pairs. State it once, so that the two cannot drift apart. Drawing results must stay the same.

UseMarkTextFont and DrawMarkBracketPair both decide which font name goes into ctx.Font.Name, and both decide it the same way: mark.Text if it is not empty, otherwise the Name of a role font. The two conditionals differ only in form. The first reads the name from a local copy of the role font, and the second calls RoleFont(ctx, 0) inside the expression. The comment that explains why Text is a font name stands at UseMarkTextFont only, so a reader of the bracket code has to work it out again.

I move the choice into a small file-local function, MarkFontName, which takes the context, the mark and the role, and I put the explanation there. Calling UseMarkTextFont from DrawMarkBracketPair looks tempting but is wrong: it sizes the font from SymbolFontSize and the role's size, while the brackets use SetFontSize8. Only the name is common to both, so only the name is shared. An unnamed namespace keeps the function out of the interface that the other drawers use.

Passing the role rather than a ready TQVTextFont keeps the bracket path as it is today, where RoleFont is consulted only when Text is empty. The price is in UseMarkTextFont: it still needs the role font's Size as the fallback size, so for an empty Text it now calls RoleFont twice. That is a second small lookup and copy, which I accept for the simpler body.

Take a score without text fonts, where RoleFont gives "Times New Roman" at size 8. With an empty Text, both functions set the name "Times New Roman" before and after, and UseMarkTextFont still passes 8 as the fallback size. With Text "Courier New", both set "Courier New" before and after, and the fallback size is still 8. A test should pin down the font name for an empty and a filled Text through both functions, and also that a bracket kind of 0 still returns before ctx.Font is touched.

@@ -146,12 +146,20 @@
     return fonts.empty() ? TQVTextFont{"Times New Roman", 8} : fonts[0];
 }
 
+namespace {
+
 // The Text of these marks holds a font name, not words to draw. When empty, the font of the role
 // supplies the name.
+std::string MarkFontName(const TPageDrawContext& ctx, const TQVMark& mark, size_t role) {
+    return mark.Text.empty() ? RoleFont(ctx, role).Name : mark.Text;
+}
+
+} // namespace
+
+// Sets name and size. The role's size serves as the fallback for a mark without a size of its own.
 void UseMarkTextFont(TPageDrawContext& ctx, const TQVMark& mark, size_t role, double itemScale) {
-    const TQVTextFont font = RoleFont(ctx, role);
-    ctx.Font.Name = mark.Text.empty() ? font.Name : mark.Text;
-    SetFontSizeScaled(ctx, mark.Data().I16(MarkRec::SymbolFontSize), font.Size, itemScale);
+    ctx.Font.Name = MarkFontName(ctx, mark, role);
+    SetFontSizeScaled(ctx, mark.Data().I16(MarkRec::SymbolFontSize), RoleFont(ctx, role).Size, itemScale);
 }
 
 // The low four bits choose the style and 0x10 asks for antialiasing. DrawJumpText calls
@@ -169,7 +177,7 @@
                          const TQVPixelRect& r, TQVColor color) {
     const int kind = (mark.Data().U8(MarkRec::ViewFlags) >> 2) & 3;
     if (kind == 0) return;
-    ctx.Font.Name = mark.Text.empty() ? RoleFont(ctx, 0).Name : mark.Text;
+    ctx.Font.Name = MarkFontName(ctx, mark, 0);
     SetFontSize8(ctx, ItemScale(item));
     const double y = (r.Top + r.Bottom + ctx.StaffSpace) / 2.0;
     DrawBracketPair(ctx, kind, {double(r.Left - ctx.Px4), y}, {double(r.Right + ctx.Px1), y}, ItemScale(item),
